The track reader spells its basic byte rules out by hand wherever it needs them. Whether a byte's high bit is set appears as a comparison with 0x80 in some places and with 127 in others, the check that enough bytes remain is written in three forms, and the end-of-track event is defined twice. This makes the damage recovery code hard to check against the normal reading code. Please state each of these rules once and let the reading functions use it. Events, ticks, warnings, warning offsets and corrected bytes must stay exactly as they are.

The reader depends on a few small facts about bytes, and it restates them each time. The high bit is tested as byte < 0x80 in ReadNumber, as > 127 twice in ReadChannelMessage, as >= 0x80 in ReadMessage and Resynchronise, and as < 0x80 twice in IsChannelMessage. All of these draw the same line between 127 and 128. A reader still has to check each comparison separately to be sure that none is off by one.

The bounds checks have the same problem, and they are harder to compare. ReadBytes rejects count > File.size() - Cursor. IsChannelMessage rejects count >= File.size() - at, because its offset is that of the status byte and not of the first data byte. The isEnd lambda in Resynchronise accepts File.size() - at >= sizeof end. They are all correct, but the difference between > and >= looks like a mistake until one works out what each offset refers to.

The third repeated fact is what an end-of-track event is. Resynchronise looks for three raw bytes, while Next looks at the Status and Type of an event that has already been read. These are two different questions, since the raw form also requires a length of zero. I want to keep both, but next to each other and under one name, so that the distinction is visible rather than buried in two functions.

I put these rules into an unnamed namespace at the top of the source file. None of them needs the state of TrackReader: they work on a byte, a status, an event, or a span with an offset. Private members would require changes to the class declaration for something that is purely an implementation detail. IsChannelMessage is already a declared member, so it stays one and only its body changes.

For the high bit I choose a neutral name, HasHighBit, rather than something like IsDataByte. The same bit has two meanings here: it marks a status byte, and it marks every byte of a variable-length number except the last. Resynchronise relies on the second meaning when it decides whether the byte before the found event can serve as a delta time. A name about data bytes would be misleading there and in ReadNumber. The limit itself becomes MaxDataByte, which is also the value that ReadChannelMessage stores when it corrects a byte.

HasBytes compares count with file.size() - at, and does not compare at + count with the size. That keeps the overflow-safe form of the present checks, but it requires that the offset is not beyond the end, because the subtraction is unsigned. IsChannelMessage will pass at + 1. Its own File[at] access already needs at to be inside the file, so at + 1 is at most the size, and the result is then zero remaining bytes and not a huge number. In Resynchronise, Cursor starts at damaged + 2, which can lie past the end, so the More() test has to stay first in the loop condition.

The shifted offset in IsChannelMessage is the place where I could most easily change behaviour, so I check it with values. Take a span of 10 bytes with 0x90 at offset 7, which has two data bytes. Today the test is 2 >= 3, which is false, so the data bytes are examined. With HasBytes it is 2 <= 10 - 8, which is true, so they are examined as well. With 0x90 at offset 8, today's 2 >= 2 returns false, and the new 2 <= 1 fails, which also returns false. A 0xC0 at offset 8 needs one byte and is accepted by both forms, provided its data byte is below 128.

IsChannelMessage examines File[at + 1] and File[at + count], which are the same byte when count is 1. Taking the data bytes as a subspan and asking that none of them has its high bit set says this directly, and it gives the same answer for one or two bytes. The count comes from midi::DataBytes, which returns an int, and both users currently cast it, to different types. A small DataCount does that conversion once. It is only used for channel messages, where the count is 1 or 2, so ReadChannelMessage can still rely on there being a first data byte.

In ReadChannelMessage the order of operations matters as much as the conditions. Suppose the data bytes 0x3C and 0xC8 of a note on lie at offsets 24 and 25. Today the first passes, the second is above 127, a warning is recorded for Cursor - 1, which is 25, and the byte becomes 127. With a named last offset, the warning still carries 25 and the stored value is still 127. The warning must also stay ahead of the write, because Warnings::Add throws in strict mode, and the file should not be altered before that.

ReadMessage reads File[Cursor] up to three times and advances in two separate branches. I read the byte once and advance past it if its high bit is set, since that covers both system and channel status bytes. Otherwise the byte is the first data byte under running status, and Cursor has to remain on it. That keeps the running status warning at the same offset and lets ReadChannelMessage start in the right place. The system branch still has to come before the assignment to RunningStatus, so that a meta event does not replace it.

In Next, Tick + delta is computed once for the comparison with MaxTick and again for the assignment. I name the sum and use it for both. The comparison stays strict, so an event exactly at MaxTick is still accepted, and Tick is still left alone when the limit is exceeded. The caller loops until Next returns false, so what it receives has to stay the same, including the order in which EndFound is set and the function returns.

Tests should pin the boundaries rather than the helpers. Useful cases are data bytes of 127 and 128 in each position, a channel message that ends exactly at the end of the track, and one that is cut off by a single byte. After damage, a track should resume at a channel message and at an end-of-track event, with the preceding byte both below 128 and at 128 or above. Each case should compare the events, the ticks and the warning texts with what the reader gives today. A strict-mode case for a second data byte above 127 would also confirm that the exception still comes first.

@@ -9,19 +9,48 @@
 
 namespace midifile {
 
+namespace {
+
+constexpr unsigned char MaxDataByte = 0x7F;
+
+// The high bit is set in status bytes, and in all bytes of a variable-length number but the last.
+constexpr bool HasHighBit(unsigned char byte) { return byte > MaxDataByte; }
+
+// The number of data bytes of a channel message, 1 or 2.
+constexpr std::uint32_t DataCount(std::uint8_t status) {
+    return static_cast<std::uint32_t>(midi::DataBytes(status));
+}
+
+// Whether the file has that many bytes from there on. at: not beyond the end of the file.
+constexpr bool HasBytes(ByteSpan file, std::size_t at, std::size_t count) {
+    return count <= file.size() - at;
+}
+
+bool IsEndOfTrack(const TrackEvent& event) {
+    return event.Status == MetaStatus && event.Type == MetaEndOfTrack;
+}
+
+// Whether an end-of-track event of the proper length, 0, begins there, without its delta time.
+bool IsEndOfTrack(ByteSpan file, std::size_t at) {
+    constexpr unsigned char end[] = {MetaStatus, MetaEndOfTrack, 0};
+    return HasBytes(file, at, sizeof end) && std::equal(end, end + sizeof end, &file[at]);
+}
+
+} // namespace
+
 // Reads a variable-length number. False if it is cut off or longer than 4 bytes.
 bool TrackReader::ReadNumber(std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4 && More(); ++i) {
         const unsigned char byte = File[Cursor++];
         value = value << 7 | (byte & 0x7Fu);
-        if (byte < 0x80) return true;
+        if (!HasHighBit(byte)) return true;
     }
     return false;
 }
 
 bool TrackReader::ReadBytes(std::uint32_t count, TrackEvent& event) {
-    if (count > File.size() - Cursor) return false;
+    if (!HasBytes(File, Cursor, count)) return false;
     event.Data = File.subspan(Cursor, count);
     Cursor += count;
     return true;
@@ -31,15 +60,15 @@
 // limited to 127.
 TrackReader::Result TrackReader::ReadChannelMessage(TrackEvent& event) {
     const std::size_t first = Cursor;
-    if (!ReadBytes(static_cast<std::uint32_t>(midi::DataBytes(event.Status)), event))
-        return Result::Damaged;
-    if (File[first] > 127) {
+    if (!ReadBytes(DataCount(event.Status), event)) return Result::Damaged;
+    if (HasHighBit(File[first])) {
         Warn("messages with a first data byte above 127 are ignored", first);
         return Result::Ignored;
     }
-    if (File[Cursor - 1] > 127) {
-        Warn("data bytes above 127 are read as 127", Cursor - 1);
-        File[Cursor - 1] = 127;
+    const std::size_t last = Cursor - 1; // equals first if there is one data byte
+    if (HasHighBit(File[last])) {
+        Warn("data bytes above 127 are read as 127", last);
+        File[last] = MaxDataByte;
     }
     return Result::Good;
 }
@@ -60,12 +89,14 @@
 
 TrackReader::Result TrackReader::ReadMessage(TrackEvent& event) {
     if (!More()) return Result::Damaged;
-    if (File[Cursor] >= midi::FirstSystemStatus) {
-        event.Status = File[Cursor++];
+    const unsigned char byte = File[Cursor];
+    if (HasHighBit(byte)) ++Cursor; // otherwise it is the first data byte, after a running status
+    if (byte >= midi::FirstSystemStatus) {
+        event.Status = byte;
         return ReadLongMessage(event);
     }
-    if (File[Cursor] >= 0x80) {
-        RunningStatus = File[Cursor++];
+    if (HasHighBit(byte)) {
+        RunningStatus = byte;
     } else if (RunningStatus == 0) {
         return Result::Damaged;
     } else if (StatusCancelled) {
@@ -79,25 +110,22 @@
 // Whether a complete channel message with valid data bytes begins there.
 bool TrackReader::IsChannelMessage(std::size_t at) const {
     if (!midi::IsChannelStatus(File[at])) return false;
-    const auto count = static_cast<std::size_t>(midi::DataBytes(File[at]));
-    if (count >= File.size() - at) return false;
-    return File[at + 1] < 0x80 && File[at + count] < 0x80;
+    const std::size_t count = DataCount(File[at]);
+    if (!HasBytes(File, at + 1, count)) return false;
+    const ByteSpan data = File.subspan(at + 1, count);
+    return std::none_of(data.begin(), data.end(), HasHighBit);
 }
 
 // Continues at the next channel message or end-of-track event. The byte before it is its delta time
 // if it is below 128.
 void TrackReader::Resynchronise(std::size_t damaged) {
-    constexpr unsigned char end[] = {MetaStatus, MetaEndOfTrack, 0};
-    const auto isEnd = [&](std::size_t at) {
-        return File.size() - at >= sizeof end && std::equal(end, end + sizeof end, &File[at]);
-    };
     Cursor = damaged + 2;
-    while (Cursor < File.size() && !IsChannelMessage(Cursor) && !isEnd(Cursor)) ++Cursor;
-    if (Cursor >= File.size()) { // the missing end-of-track event is reported instead
+    while (More() && !IsChannelMessage(Cursor) && !IsEndOfTrack(File, Cursor)) ++Cursor;
+    if (!More()) { // the missing end-of-track event is reported instead
         Cursor = File.size();
         return;
     }
-    DeltaLost = File[Cursor - 1] >= 0x80;
+    DeltaLost = HasHighBit(File[Cursor - 1]);
     if (!DeltaLost) --Cursor;
     Warn("bytes that form no event are ignored", damaged);
 }
@@ -114,14 +142,15 @@
             Resynchronise(begin);
             continue;
         }
-        if (Tick + delta > MaxTick) {
+        const std::int64_t tick = Tick + delta;
+        if (tick > MaxTick) {
             Warn("events at too late a time are ignored", begin);
             Cursor = File.size();
             break;
         }
-        Tick += delta;
-        event.Tick = Tick;
-        EndFound = event.Status == MetaStatus && event.Type == MetaEndOfTrack;
+        Tick = tick;
+        event.Tick = tick;
+        EndFound = IsEndOfTrack(event);
         if (EndFound) return false;
         if (result == Result::Good) return true;
     }
